The irrigation form tests leave gaps in what they prove about the logger. The OK table has no case for the two maximum effective rain fields and none for the accepted ends of the cycle range. The Advanced range cases count the lines sent but do not compare the value the logger ends up with. The continuous and normally open flags are not tried in all four combinations, and no test covers a logger that refuses the writes. Please cover these cases for both forms, keeping every present check, so that a wrong parameter or a silent failure is caught.

These tests exist to show that what a user types or picks in the two irrigation forms arrives at the logger correctly. For the amount, the cut-off and the cycle they do that well. For several other values the path from field to module parameter is checked only in part, or not at all, so a mistake there could pass unnoticed.

The clearest gap is in the table that feeds `IrrigationOk`. It ends with cut-off rows and one cycle row, the refused "256". It has no row for "Maximum Effective Daily Rain" or "Maximum Effective Rain Total", which the settings record documents as parameters 26 and 27. If the form swapped those two parameters, or sent millimetres without converting them, the table would still pass.

The test body already suits these fields, because it sets one field, presses OK and compares one parameter. New rows are therefore enough. For the daily field I use 1.25 inches, which must arrive as 125, and 25.4 mm, which is exactly one inch and must arrive as 100. For the total I use 2.50 inches for 250 and 50.8 mm for 200. All four values are below the 1.50 and 3.00 inches the form opens with, so they are ordinary values that should be accepted.

I leave out refusal rows for these two fields on purpose. Their upper limits and exact message texts still have to be checked, and a guessed text in a test is worse than none. The cycle is different, because its message states the range as 1 to 255. I can add "1" and "255" as accepted values and "0" as a refused one. Today only 256 is tried, so a form that refused 255 or accepted 0 would get through the table.

The unit switch test has a related hole. It goes from inches to millimetres, back, and to millimetres again before OK, but then it compares only parameters 25 and 10. The two caps are converted by the same clicks. They start at 1.50 and 3.00 inches, which are 38.1 and 76.2 mm, so after OK the logger should hold 150 and 300. One more comparison after the existing one pins that down and changes nothing about the steps.

In the Advanced test, the loop over ranges checks the messages, the focus and the number of lines, which is 6 for an accepted OK. It does not look at the value. Take "Delay on Release" with "999": under the present lines a form that sent 99 instead would still produce six lines and no message, so the case would pass. Once the case also carries its parameter number, the logger's parameter 3 has to read 999, and that form fails.

I put the parameter number first in each tuple, the same idea as the `param` member the OK table already uses. The comparison runs only for accepted texts, because a refused text has to send no lines at all, and the line count already checks that. While I am in that list I add the accepted ends that are missing: 0 and 999 for "Delay on Reactivation", and 1 for "Pulse Width". They follow directly from the ranges in the messages that stand beside them. I do not add a five-digit pulse width, because the field may limit its length and then cut the text to an accepted one.

The end of that test presses Pulse after Default and expects `MOD06 0` and `MOD07 1`, which is pulse output with a normally closed circuit. That is one of four combinations. A form that always wrote 1 for `MOD07` would satisfy it. The two flags are independent booleans in the record, so the natural coverage is every pairing of them, and gtest's `Combine` over two `Bool` generators gives exactly that.

For each pairing I set the flags in the record before the dialog opens, and check that Continuous, Pulse and Normally Closed show them. Pressing OK then has to send the complete list of six lines. With continuous false and normally open true, for example, the last two lines must be `MOD06 0` and `MOD07 0`. Driving this from the record rather than from clicks also checks that the dialog opens on the right state, which a click would hide. The clicks themselves remain covered by the existing test.

The same test then presses OK on the main form over the same record. The main form's sequence starts with the line feed and `MOD01`, followed by `MOD03` to `MOD07`, so the two flags stand at index 5 and 6 of the received lines. This matters because the main form writes the flags again after Advanced has closed. If it wrote stale values, it would undo the user's choice in the logger without any message.

The last gap is a logger that refuses. The simulator has the `ErrorSets` fault, which answers every set with an error and changes nothing, and the shared form fixture already declares the `kWriteFailed` text. I expect exactly one message with that text from either form. I first store 4 in the parameter under test, so the check that it stays at 4 does not depend on the simulator's defaults. I also require that at least one set was sent, which separates a refusal by the logger from a form that never tried. Whether the form stays open afterwards, and how often a write is repeated, I leave unasserted, because neither is certain enough to pin.

Both refusal tests need the same steps, so those steps belong in a fixture method, with each test choosing only its field and its parameter. Opening Advanced is needed in four places, and today it is done with a local object whose address is assigned to `shown`. I make it a fixture method with a member that owns the dialog, next to the one for the main form. The member is declared after `record`, so it is destroyed before the record it refers to. A new dialog is still made for every range case, as the comment in the loop says.

I considered turning the range loop into a parameterized suite like the OK table. That would move many lines for little gain, since the loop already prints the field and the text on failure. Extending its tuples keeps every present check where it is. The comment at the top of the tests also needs a few words, since they now cover a logger that refuses its settings as well as what it receives.

@@ -1,5 +1,6 @@
 // "Irrigation Configuration" and "Advanced" driven like a user: units both
-// ways, the checks at OK, the stored rain unit and what the logger receives.
+// ways, the checks at OK, the stored rain unit, what the logger receives and
+// what the user is told when it refuses the writes.
 
 #include "loggers/ui/CIrrigationAdvancedDlg.h"
 #include "loggers/ui/CIrrigationConfigDlg.h"
@@ -28,10 +29,29 @@
         form = std::make_unique<CIrrigationConfigDlg>(nullptr, *record);
         (shown = form.get())->show();
     }
+    // A new Advanced dialog over the same record; it becomes the form under test.
+    void OpenAdvanced()
+    {
+        advanced = std::make_unique<CIrrigationAdvancedDlg>(nullptr, *record);
+        shown = advanced.get();
+    }
     bool AmountEnabled() { return FindField(form.get(), "Irrigation Amount")->isEnabled(); }
+    // Presses OK while the logger answers every set with an error. One message says so, and MOD
+    // `param` keeps the 4 it held before.
+    void ExpectWriteRefused(int param)
+    {
+        device.SetParam(param, "4");
+        device.SetFault(SimFault::ErrorSets);
+        Click("OK");
+        EXPECT_EQ(messages.Texts(), (Lines{kWriteFailed}));
+        // The form did try: the refusal is the logger's, not a check at OK.
+        EXPECT_FALSE(device.SetLines().empty());
+        EXPECT_EQ(device.Param(param), "4");
+    }
 
     std::unique_ptr<CIrrigationSettings> record;
     std::unique_ptr<CIrrigationConfigDlg> form;
+    std::unique_ptr<CIrrigationAdvancedDlg> advanced;
 };
 
 // `param` is the MOD number read back after OK. `held` is what the logger should hold there, or
@@ -71,7 +91,15 @@
         OkCase{1, "Rain Rate Cut-Off", "0.29", 10, "29"},
         OkCase{1, "Rain Rate Cut-Off", "--", 10, "255"},
         OkCase{2, "Rain Rate Cut-Off", "25.15", 10, "Invalid Rain Cutoff! Must be between 0.00 and 25.15"},
-        OkCase{1, "Irrigation Cycle", "256", 8, "Invalid irrigation cycle! Must be between 1 and 255"}));
+        OkCase{1, "Irrigation Cycle", "256", 8, "Invalid irrigation cycle! Must be between 1 and 255"},
+        OkCase{1, "Irrigation Cycle", "0", 8, "Invalid irrigation cycle! Must be between 1 and 255"},
+        OkCase{1, "Irrigation Cycle", "1", 8, "1"},
+        OkCase{1, "Irrigation Cycle", "255", 8, "255"},
+        // The two caps are MOD26 and MOD27; 25.4 mm is one inch and 50.8 mm is two.
+        OkCase{1, "Maximum Effective Daily Rain", "1.25", 26, "125"},
+        OkCase{2, "Maximum Effective Daily Rain", "25.4", 26, "100"},
+        OkCase{1, "Maximum Effective Rain Total", "2.50", 27, "250"},
+        OkCase{2, "Maximum Effective Rain Total", "50.8", 27, "200"}));
 
 // The amount is disabled until Use Residential is checked. Unchecking it again means the bad cycle
 // "x" and the amount 99 are not checked. OK then writes cycle 0 and the record's own amount of
@@ -106,6 +134,8 @@
     // Switching to mm and pressing OK sends 25.5 mm as 1.00 inch, which is 100 hundredths. The
     // cut-off is still 255.
     EXPECT_EQ(device.Param(25) + " " + device.Param(10), "100 255");
+    // The caps went through the same switches and are still 1.50 and 3.00 inches.
+    EXPECT_EQ(device.Param(26) + " " + device.Param(27), "150 300");
     EXPECT_EQ(dir.Settings().GetValue("IRRIGATION_RAIN_UNIT"), "2");
 }
 
@@ -153,28 +183,34 @@
 {
     Open();
     // An empty message means the text is accepted.
-    for (auto [field, text, message] : {std::tuple{"Delay on Release", "0", ""}, {"Delay on Release", "999", ""},
-          {"Delay on Release", "1000", "Invalid Alarm Duration! Must be between 0 and 999"},
-          {"Delay on Reactivation", "1000", "Invalid Alarm Reactivation! Must be between 0 and 999"},
-          {"Pulse Width", "0", "Invalid Pulse Width! Must be between 1 and 9999"}, {"Pulse Width", "9999", ""}}) {
+    // The number is the MOD parameter that takes the text.
+    for (auto [param, field, text, message] : {std::tuple{3, "Delay on Release", "0", ""},
+          {3, "Delay on Release", "999", ""},
+          {3, "Delay on Release", "1000", "Invalid Alarm Duration! Must be between 0 and 999"},
+          {4, "Delay on Reactivation", "0", ""}, {4, "Delay on Reactivation", "999", ""},
+          {4, "Delay on Reactivation", "1000", "Invalid Alarm Reactivation! Must be between 0 and 999"},
+          {5, "Pulse Width", "0", "Invalid Pulse Width! Must be between 1 and 9999"},
+          {5, "Pulse Width", "1", ""}, {5, "Pulse Width", "9999", ""}}) {
         // A new Advanced dialog for every case, so no text or write from an earlier case carries
         // over.
-        CIrrigationAdvancedDlg advanced(nullptr, *record);
-        shown = &advanced;
+        OpenAdvanced();
         messages.Clear();
         device.ClearLines();
         Set(field, text);
         Click("OK");
         // Focus is checked only after a refusal. An accepted case compares the field name with
         // itself.
-        const QWidget* focus = *message ? advanced.focusWidget() : nullptr;
+        const QWidget* focus = *message ? advanced->focusWidget() : nullptr;
         EXPECT_EQ(messages.Texts(), *message ? Lines{message} : Lines{}) << field << text;
         EXPECT_EQ(focus ? focus->accessibleName() : field, field);
         // An accepted OK sends "\n" followed by MOD03 to MOD07, which is six lines.
         EXPECT_EQ(device.Lines().size(), *message ? 0u : 6u) << field << text;
-    }
-    CIrrigationAdvancedDlg advanced(nullptr, *record);
-    shown = &advanced;
+        // The logger then holds the text as typed.
+        if (!*message) {
+            EXPECT_EQ(device.Param(param), text) << field;
+        }
+    }
+    OpenAdvanced();
     device.ClearLines();
     Click("Default");  // IRRIGATION_OPEN_CIRCUIT 1: normally closed
     EXPECT_TRUE(FindButton(shown, "Normally Closed")->isChecked());
@@ -188,4 +224,51 @@
     EXPECT_FALSE(record->normallyOpen || record->continuous);
 }
 
+// The record's two flags: continuous output, then normally open circuit.
+class IrrigationFlags : public IrrigationForm,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(IrrigationFlags, AdvancedShowsThemAndBothFormsWriteThem)
+{
+    const auto [continuous, normallyOpen] = GetParam();
+    // MOD06 is 1 for continuous output, but MOD07 is 0 for a normally open circuit.
+    const std::string output = continuous ? "MOD06 1\n" : "MOD06 0\n";
+    const std::string circuit = normallyOpen ? "MOD07 0\n" : "MOD07 1\n";
+    Open();
+    record->continuous = continuous;
+    record->normallyOpen = normallyOpen;
+    OpenAdvanced();
+    EXPECT_EQ(FindButton(shown, "Continuous")->isChecked(), continuous);
+    EXPECT_EQ(FindButton(shown, "Pulse")->isChecked(), !continuous);
+    EXPECT_EQ(FindButton(shown, "Normally Closed")->isChecked(), !normallyOpen);
+    Click("OK");
+    EXPECT_EQ(device.Lines(), (Lines{"\n", "MOD03 5\n", "MOD04 10\n", "MOD05 500\n", output, circuit}));
+    EXPECT_EQ(record->continuous, continuous);
+    EXPECT_EQ(record->normallyOpen, normallyOpen);
+    // The main form writes the flags again. Index 5 follows "\n" and MOD01, 03, 04, 05.
+    shown = form.get();
+    device.ClearLines();
+    Click("OK");
+    EXPECT_EQ(device.Lines().at(5) + device.Lines().at(6), output + circuit);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, IrrigationFlags,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(IrrigationForm, MainFormReportsWritesTheLoggerRefuses)
+{
+    Open();
+    Set("Irrigation Cycle", "7");
+    ExpectWriteRefused(8);
+}
+
+TEST_F(IrrigationForm, AdvancedReportsWritesTheLoggerRefuses)
+{
+    Open();
+    OpenAdvanced();
+    Set("Pulse Width", "250");
+    ExpectWriteRefused(5);
+}
+
 }  // namespace
